The tests for HEX files that hold more than a program try the EEPROM size limit only with 256 bytes against the 64 of a PIC16F84. A limit that is wrong by one, or by a hundred, would pass, and a user whose file exactly fills the chip could be turned away unnoticed. Please cover the edge on both sides. A file reaching the last program word and the last EEPROM byte of a PIC16F84 should be programmed whole, one EEPROM byte more should be reported as a size problem, and that same amount should be accepted for a device with a larger EEPROM.

The EEPROM check has one file behind it. `EepromOf256Bytes` builds a single program word at address 0 and 256 EEPROM bytes, and the test sends that file to a 16F84 and expects the line "EEPROM DATA UP TO BYTE 256 IS MORE THAN THE PIC16F84'S 64 EEPROM BYTES". This proves that a gross excess is caught, but it says little about where the limit lies. If the comparison allowed 65 bytes, or 200, a file of 256 bytes would still be refused and the test would still pass.

The opposite mistake is more annoying for a user. If the comparison refused a file that uses exactly 64 bytes, a correct HEX file could no longer be programmed whole, and the 256-byte file would not show it. Program words are better off, because the `SizeProblems` test already checks that 1024 words raise no problem on `kDevices[1]`. That check only calls the function, though. It does not send a file whose last word stands at the chip's last address.

I want the edge pinned at two levels. The cheap one is `SizeProblems` itself, called with an `Eeprom` vector of 64 entries and then of 65. The other is a complete run of `ProgramFromHex` on the simulated chip, because reading the file, placing the last word and writing the last byte all have to agree with the limit before a full device really works. The function test alone would miss a loop that stops one unit early.

For the complete run I build the HEX lines directly instead of assembling a source. The run then does not depend on gpasm being installed, and the addresses are plain in the test. To avoid a second builder I let the existing one take the number of EEPROM bytes and call it `HexWithEeprom`. Writing the lines to PROG.HEX moves into a `WriteHex` member of `ChipOnMenu`, since two tests now need it. The 256-byte test keeps its input and its expectations and only goes through these helpers.

The full file for the 16F84 works out as follows. `HexWithEeprom(64)` gives the word 0x2805 at address 0 and EEPROM bytes 0 to 63, each with the value of its own address. I add a record at byte address 0x07FE with the bytes 0x55 and 0x34, which is program word 1023 with the value 0x3455, and a configuration word of 0x3FF1 at 0x400E. After the run the chip should hold 0x2805 in word 0, 0x3455 in word 1023 and the matching value in every EEPROM byte. Word 1022, which the file does not give, should read 0x3FFF as the erase leaves it.

At the function level, 64 entries with 1024 program words should give an empty list for the 16F84. With 65 entries the list should hold exactly one line, "EEPROM DATA UP TO BYTE 65 IS MORE THAN THE PIC16F84'S 64 EEPROM BYTES". The number follows the pattern of the 256-byte message, where bytes 0 to 255 are called "UP TO BYTE 256". The same 65 entries should raise nothing for `kDevices[2]`, the 16F873 with its 128 EEPROM bytes, which shows that the limit comes from the chosen device and not from a fixed 64.

I leave the 65-byte case out of the screen test. That test reads row 12 from column 5, and I would have to check whether a message one character shorter starts in the same column. The text itself is covered through `SizeProblems`, so a second pass over the page would add little. The complete run also checks that the board records no protocol violations, because the last address is a likely place for one increment too many.

No program code has to change, since these cases describe what the size check already promises. The configuration word is in the full file on purpose: it lets the run cover program, EEPROM and configuration together, and a value other than 0x3FFF shows that the word was really written. ID words stay out, because they have no size limit to test here.

@@ -75,6 +75,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // These lines as C:\ASMCNV\PROG.HEX, for a file made without gpasm.
+  void WriteHex(const std::vector<std::string>& lines) {
+    const auto folder = root.path() / "C" / "ASMCNV";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "PROG.HEX", std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
   }
   // The device chosen last, as QDFACTS.TXT would hold it.
   void Use(int device_type) { state.link.DeviceType = device_type; }
@@ -171,9 +178,10 @@
   }
 }
 
-std::vector<std::string> EepromOf256Bytes() {
+// GOTO 5 at location 0 and so many EEPROM bytes, each holding its own address.
+std::vector<std::string> HexWithEeprom(int eeprom_bytes) {
   std::vector<std::uint8_t> words;
-  for (int n = 0; n < 256; ++n) {
+  for (int n = 0; n < eeprom_bytes; ++n) {
     words.push_back(static_cast<std::uint8_t>(n));
     words.push_back(0);
   }
@@ -189,10 +197,7 @@
     ChipOnMenu run;
     run.StartOnChip(std::string("prog\nY") + answer + " ", "16F84");
     run.Use(2);
-    std::filesystem::create_directories(run.root.path() / "C" / "ASMCNV");
-    std::ofstream out(run.root.path() / "C" / "ASMCNV" / "PROG.HEX", std::ios::binary);
-    for (const std::string& line : EepromOf256Bytes()) out << line << "\r\n";
-    out.close();
+    run.WriteHex(HexWithEeprom(256));
     ASSERT_TRUE(Returns([&] { qdmain::ProgramFromHex(run.state, *run.services); }));
     const std::string problem = "EEPROM DATA UP TO BYTE 256 IS MORE THAN THE PIC16F84'S 64 EEPROM BYTES";
     EXPECT_EQ(run.Text(12, 5, problem.size()), problem);
@@ -201,6 +206,23 @@
     // "N" goes back to the menu with the chip untouched; "Y" sends the program alone.
     EXPECT_EQ(run.chip().program[0], std::string(answer) == "Y" ? 0x2805 : 0x3FFF);
   }
+}
+
+// The device's last program word and last EEPROM byte are still within it.
+TEST(WholeHex, AFileUpToTheLastWordAndByteOfTheDeviceIsProgrammedWhole) {
+  ChipOnMenu run;
+  run.StartOnChip("prog\nYY ", "16F84");
+  run.Use(2);
+  std::vector<std::string> lines = HexWithEeprom(64);
+  lines.insert(lines.begin() + 1, {Data(0x07FE, {0x55, 0x34}), Data(0x400E, {0xF1, 0x3F})});
+  run.WriteHex(lines);
+  ASSERT_TRUE(Returns([&] { qdmain::ProgramFromHex(run.state, *run.services); }));
+  EXPECT_EQ(run.chip().program[0], 0x2805);
+  EXPECT_EQ(run.chip().program[1022], 0x3FFF);  // not in the file: as erased
+  EXPECT_EQ(run.chip().program[1023], 0x3455);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(run.chip().eeprom[n], n) << "EEPROM " << n;
+  EXPECT_EQ(run.chip().config[7], 0x3FF1);
+  EXPECT_TRUE(run.board->Violations().empty()) << ::testing::PrintToString(run.board->Violations());
 }
 
 // Esc at the question is no: back to the menu, the chip as it was.
@@ -217,6 +239,18 @@
   EXPECT_FALSE(run.chip().InProgrammingMode());
 }
 
+TEST(SizeProblems, EepromBytesBeyondTheDevice) {
+  qdmain::HexExtras extras;
+  extras.Eeprom.assign(64, 0x41);
+  EXPECT_TRUE(qdmain::SizeProblems(extras, 1024, qd::pic::kDevices[1]).empty());
+  extras.Eeprom.push_back(0x41);
+  EXPECT_EQ(qdmain::SizeProblems(extras, 1024, qd::pic::kDevices[1]),
+            (std::vector<std::string>{
+                "EEPROM DATA UP TO BYTE 65 IS MORE THAN THE PIC16F84'S 64 EEPROM BYTES"}));
+  // The limit is the device's own: a 16F873 has 128 bytes.
+  EXPECT_TRUE(qdmain::SizeProblems(extras, 1024, qd::pic::kDevices[2]).empty());
+}
+
 TEST(SizeProblems, ProgramWordsBeyondTheDevice) {
   qdmain::HexExtras extras;
   extras.ConfigWord = 0x3FF1;
